GetExitCodeProcess succeeds for a process that is still running and hands back 259 as if it were an exit code, although it is meant for ended processes. It should fail until the process has ended, and a program that really ends with 259 must still be reported. When TerminateProcess is refused because the process is already ending by itself, its own exit code should normally be readable straight afterwards.

GetExitCodeProcess checks only that the handle is valid and then passes on whatever the system call returns. For a running process, that call succeeds with STILL_ACTIVE, which is 259, so the function writes 259 to exitCode and returns true. The present comment states this, but the signature gives a caller no way to tell that value from a real result. The function is declared as giving the status of an ended process, so returning true here is wrong.

The user-session code shows where this matters. It waits with a limit, calls TerminateProcess on a timeout without using the result, and then takes the code whenever GetExitCodeProcess returns true. If the process reaches its own end just after the timeout, ::TerminateProcess can be refused with ERROR_ACCESS_DENIED, because a process that is ending or has ended cannot be terminated again. The present TerminateProcess then returns false at once, without the wait that the successful path has, so the following read can come before the process has finished ending.

Comparing the code with STILL_ACTIVE would be the shortest fix, but it would reject a program that really ends with 259. The process handle answers the question directly, because it becomes signalled when the process has ended. A WaitForSingleObject with a limit of 0 does not block, and any result other than WAIT_OBJECT_0 makes GetExitCodeProcess return false with exitCode untouched. In TerminateProcess, I wait after a refusal only when the error is ERROR_ACCESS_DENIED, since other errors do not suggest that the process is about to end. That wait is limited to 5000 ms, because nothing guarantees that a process we did not terminate finishes soon. The result stays false, as the process keeps its own code and does not take the requested one.

Take a process that is still running when its code is read. Today the call returns true with 259; with the check it returns false, and a caller that assigns only on success keeps the value it had. Now take a process that is ending by itself with code 3 when ::TerminateProcess is refused. Today TerminateProcess returns immediately, and the next read may still give 259. With the wait, TerminateProcess returns false once the process has ended, and the next read gives true and 3. If the process had already ended before the call, the handle is signalled and the wait returns immediately. If it outlasts the 5000 ms, the read returns false instead of inventing a code.

A test should start a program that runs for a while and check that GetExitCodeProcess returns false and leaves a preset exitCode unchanged. It should then terminate the program and check that the requested code is returned. A second program that exits with 259 should give true and 259 after a completed wait. Calling TerminateProcess on a process that has ended should still return false and leave the process's own code readable. The narrow case of a process caught in the middle of ending is hard to time reliably, so I would not build a test on it.

@@ -72,9 +72,25 @@
   }
 }
 
+namespace {
+
+// How long, in milliseconds, TerminateProcess lets a process finish that is already ending by
+// itself.
+constexpr DWORD kEndingGraceMs = 5000;
+
+}  // namespace
+
 bool TerminateProcess(ProcessHandle& process, std::uint32_t exitCode) {
   if (!process.IsValid()) return false;
-  if (!::TerminateProcess(process.native_->process, exitCode)) return false;
+  if (!::TerminateProcess(process.native_->process, exitCode)) {
+    // Access is denied when the process has ended or is ending by itself. It keeps its own exit
+    // code, so this is still a failure, but waiting lets a following GetExitCodeProcess see that
+    // code. The wait is limited, as nothing here made the process end.
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+      WaitForSingleObject(process.native_->process, kEndingGraceMs);
+    }
+    return false;
+  }
   // Termination is asynchronous; waiting lets a following GetExitCodeProcess see the final code.
   WaitForSingleObject(process.native_->process, INFINITE);
   return true;
@@ -82,8 +98,10 @@
 
 bool GetExitCodeProcess(const ProcessHandle& process, std::uint32_t& exitCode) {
   if (!process.IsValid()) return false;
+  // A process still running reports STILL_ACTIVE (259) as its code, but a program may also end
+  // with 259. Only the handle tells the two apart: it is signalled once the process has ended.
+  if (WaitForSingleObject(process.native_->process, 0) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
-  // A process still running reports STILL_ACTIVE (259) as its code.
   if (!::GetExitCodeProcess(process.native_->process, &code)) return false;
   exitCode = code;
   return true;
